The parameter table for the message popup checks only whether a callback is set after each opening, not which one. An opening that kept the previous callback would pass in the rows that supply a function pointer or a lambda with a result. The closing step at the end of the test covers just the plain lambda. Each row should prove that the callback it supplies is the one the popup now holds, and that the rows without a valid callback leave none behind. A callback passed as a std::function should have a row too.

The table describes the expected callback with a single bool, and the loop compares it with static_cast<bool>(popup->action). That answers whether the popup holds some callable, but not which one. The comment above the check admits this: true would also hold if the old callback had stayed. Its remedy is to run a lambda at the end of the test and read the journal, which settles the question for one kind of callable.

The rows that expect true are those with &NoteCallback, lambda and withResult. For the function pointer and the lambda with a result, nothing in the loop shows that the supplied callable arrived. The one with a result could not show it in any case, because withResult returns true and writes nothing to the journal, so running it leaves no trace.

Take the function pointer row and suppose the popup ignored &NoteCallback and kept the callback from before. Under the present lines popup->action is still set, the cast gives true, the row expects true, and the check passes. With the new lines the row expects {"function pointer"}. Running the leftover callback writes "first", so the journal holds {"first"} and the comparison fails with the row's description in the message.

For a row without a callback, such as "all absent", the expected list is empty. If the old callback stayed, the present check already fails, because true does not equal false. The new lines keep that check by comparing the cast with !c.calls.empty(). They also require the journal to stay empty after the conditional call. This works because every valid callback in the table now writes exactly one entry, so an empty list always means that no callback is expected. It is also why withResult has to write something before it returns.

I replace the bool with the expected journal content and do not put a second column beside it. Two columns could contradict each other, and the bool follows from the list anyway. The field is a std::vector<std::string>, so it compares directly with Journal(), and a row that expects nothing is simply {}. That comparison also catches a callback that runs twice or writes something extra, which a search for one entry would miss.

The other way to run the callback is to close the popup by its button in every row. That would test the whole closing sequence again, wait for a fade in each row and push the follow-up, which in most rows is "F". "F" is probably not a registered screen, so the push would most likely log an error that has nothing to do with the row. Calling popup->action directly keeps the loop about what the parameters leave in the fields. The loop can still end a row with CanvasManager::PopSelf, which closes without waiting for the fade. The closing step at the end of the test remains the place that shows the callback runs on closing.

The order inside the loop matters a little. The journal has to be cleared just before the callback runs, so that entries from the previous row or from the opening cannot mix in. The call needs its own condition, because invoking an empty std::function throws std::bad_function_call, and several rows rightly leave it empty. With the condition in place, a row that wrongly ends up without a callback fails both comparisons and the loop goes on to the next row.

I also add a row for a callback given as std::function<void()>, built with Note("second"). The parameter type keeps a std::function as the caller typed it, while it wraps a lambda or a function pointer, so this form takes a different path into the popup. Its text differs from "first", so the row separates a replaced callback from a kept one, even though both come from the same helper. The texts expected in the table have to match what the callables write: "lambda" and "function pointer" come from the existing ones, and "result" from the changed withResult.

@@ -153,7 +153,11 @@
 
 TEST_F(MessagePopupTest, AnyCallableIsTheCallbackAndAWrongEntryCountsAsNone) {
     auto lambda = [] { Journal().push_back("lambda"); };
-    auto withResult = [] { return true; };
+    // Writes to the journal as well, so that a run of it can be told from a run of another callback.
+    auto withResult = [] {
+        Journal().push_back("result");
+        return true;
+    };
     // Each row gives the parameters and what the fields must hold afterwards. Absent or wrong
     // entries clear the title, the content and the callback. A follow-up that is left out keeps
     // the earlier value "F", while one of the wrong type clears it. accepted means that no error
@@ -165,7 +169,9 @@
         std::string title;
         std::string content;
         std::string followUp;
-        bool callback;
+        // What one run of the callback held afterwards writes to the journal; empty when there must
+        // be no callback.
+        std::vector<std::string> calls;
     };
     const std::vector<Case> cases = {
         {"texts as literals, function pointer",
@@ -174,27 +180,28 @@
          "TitleNoAds",
          "ContentNoAds",
          "F",
-         true},
-        {"all absent", {std::any(), nullptr, std::any()}, true, "", "", "F", false},
+         {"function pointer"}},
+        {"all absent", {std::any(), nullptr, std::any()}, true, "", "", "F", {}},
         {"string views and a follow-up",
          {std::string_view("A"), std::string_view("B"), nullptr, "Popup/RatePopup"},
          true,
          "A",
          "B",
          "Popup/RatePopup",
-         false},
-        {"a lambda", {std::string("A"), nullptr, lambda}, true, "A", "", "F", true},
-        {"a lambda with a result", {nullptr, nullptr, withResult}, true, "", "", "F", true},
-        {"too few", {std::string("A"), std::string("B")}, false, "A", "B", "F", false},
-        {"a number as title", {42, std::string("B"), nullptr}, false, "", "B", "F", false},
+         {}},
+        {"a lambda", {std::string("A"), nullptr, lambda}, true, "A", "", "F", {"lambda"}},
+        {"a lambda with a result", {nullptr, nullptr, withResult}, true, "", "", "F", {"result"}},
+        {"a std::function", {nullptr, nullptr, Note("second")}, true, "", "", "F", {"second"}},
+        {"too few", {std::string("A"), std::string("B")}, false, "A", "B", "F", {}},
+        {"a number as title", {42, std::string("B"), nullptr}, false, "", "B", "F", {}},
         {"a callback that needs an argument",
          {nullptr, std::string("B"), std::function<void(int)>([](int) {})},
          false,
          "",
          "B",
          "F",
-         false},
-        {"a number as follow-up", {nullptr, nullptr, nullptr, 7}, false, "", "", "", false},
+         {}},
+        {"a number as follow-up", {nullptr, nullptr, nullptr, 7}, false, "", "", "", {}},
     };
     MessagePopup* popup = Open({std::string("T"), std::string("C"), Note("first"), std::string("F")});
     ASSERT_NE(popup, nullptr);
@@ -211,9 +218,13 @@
         EXPECT_EQ(popup->strTitle, c.title) << c.what;
         EXPECT_EQ(popup->strContent, c.content) << c.what;
         EXPECT_EQ(popup->popupShowAfterClose, c.followUp) << c.what;
-        // True would also hold if the old callback had stayed, so the end of the test runs a
-        // lambda and reads the journal.
-        EXPECT_EQ(static_cast<bool>(popup->action), c.callback) << c.what;
+        EXPECT_EQ(static_cast<bool>(popup->action), !c.calls.empty()) << c.what;
+        // A callback that is set could still be the old one, which writes "first", so it is run
+        // and the journal read. The direct call leaves out the fade and the follow-up, which a
+        // close by button would bring along.
+        Journal().clear();
+        if (popup->action) popup->action();
+        EXPECT_EQ(Journal(), c.calls) << c.what;
         EXPECT_TRUE(IsOpen(popup)) << c.what;  // it opens all the same
         // Closes without waiting for the fade, so the next row opens the popup afresh.
         CanvasManager::PopSelf(popup);
